Three property suite tests ignore the status that suite calls return, so they can pass without proving what they claim. The returned-string test would still pass if every write and read in its loop were refused. The write-log test says entries carry the status the caller got, yet it never looks at what the caller got, and it checks the logged status of the refused write only. The round-trip test drops the status of its dimension query. Make these tests fail when the calls they rest on misbehave, without loosening any existing check.

The weakest spot is the loop in the returned-string test. It calls propSetString for p0 to p199 and rereads p0 each time, and its purpose is to put pressure on the set's storage while kept points at a short string. Both statuses are thrown away, and so is the string that lands in other. The only thing the test checks after the loop is that kept still reads "sso".

That makes the check vacuous in exactly the case where it should complain. Suppose propSetString answered kOfxStatErrUnknown for each new name, as it would if the open set stopped being extensible. Under the present lines nothing is added, other stays null, no storage has a reason to move, and EXPECT_STREQ(kept, "sso") passes. With the statuses asserted, the same host fails at i = 0 with "p0" in the message, and the test stops there instead of reporting a survival it never tested.

A status alone does not show that the read returned anything useful, so I also compare other with "value". That matters for the shared-buffer hazard the comment describes: the reread only threatens kept if the host really hands a string back. After the loop I count the names in the set. The set holds short plus p0 to p199, so the count must be 201. This confirms through the C++ side that the storage grew, independently of what the suite answered.

The write-log test has a different form of the same fault. Its comment says a refused write is logged with the status the caller got, but the three setter calls discard their results, so the test compares writes[1].status with a constant and never with the answer. If the log said kOfxStatErrUnknown while the caller received kOfxStatOK, the present lines would pass. They would also pass if the entry for scale[1] carried kOfxStatFailed after a successful call, because only its index and value are looked at.

I therefore keep the three returned statuses and compare each log entry with the one from its own call. Both scale entries are compared with the single answer of propSetDoubleN, since the header describes the log as recording what the host answered and this write succeeds for both elements. Comparing only log with answer would open a new hole, because the two could agree on a wrong status. So I first pin the answers themselves: kOfxStatOK for count, kOfxStatErrUnknown for invented and kOfxStatOK for scale. The old check on writes[1].status is then still enforced, through inventedStatus.

The names of the later entries belong to the same claim. The test promises call order, yet today only the first entry's name is checked. An entry for the wrong property in position 1 would go unnoticed as long as its status matched. I add the name for entries 1, 2 and 3, and the index for entries 0 and 1. I leave the logged value of the refused write alone: the header does not say what text a refused write carries, and I do not want to pin something that is only a guess.

The dimension query in the round-trip test is the mild case. dim starts at 0, so a refused query that leaves dim alone already fails the comparison with 4. The failure would read as a wrong dimension, however, when the real trouble is a refused call. Asserting the status makes it say so, and it matches the ASSERT_EQ style of the calls around it.

I considered a helper that wraps every suite call and checks for kOfxStatOK, but some calls are meant to be refused, and the plain assertions already used here read more directly. Inside the loop I use ASSERT_EQ and ASSERT_STREQ rather than EXPECT_EQ, since one broken setter would otherwise print hundreds of failures. For the setters in the log test EXPECT_EQ is enough, because the log is still worth inspecting when an answer is wrong. No expectation asks for new host behaviour: each follows from the rules stated for PropertySet and from the writes the tests make.

@@ -97,7 +97,7 @@
     ASSERT_EQ(suite->propGetIntN(h, "count", 4, back), kOfxStatOK);
     EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(rect, rect + 4));
     int dim = 0;
-    suite->propGetDimension(h, "count", &dim);
+    ASSERT_EQ(suite->propGetDimension(h, "count", &dim), kOfxStatOK);
     EXPECT_EQ(dim, 4);
 
     ASSERT_EQ(suite->propReset(h, "count"), kOfxStatOK);
@@ -121,32 +121,52 @@
     // the set reason to rearrange its storage, and the repeated read of p0 would overwrite a
     // buffer shared between returned strings.
     for (int i = 0; i < 200; ++i) {
-        suite->propSetString(open.handle(), ("p" + std::to_string(i)).c_str(), 0, "value");
+        const std::string name = "p" + std::to_string(i);
+        // A refused call moves and overwrites nothing, so kept would survive it without proving
+        // anything. Stop at the first one.
+        ASSERT_EQ(suite->propSetString(open.handle(), name.c_str(), 0, "value"), kOfxStatOK) << name;
         char* other = nullptr;
-        suite->propGetString(open.handle(), "p0", 0, &other);
+        ASSERT_EQ(suite->propGetString(open.handle(), "p0", 0, &other), kOfxStatOK) << "after " << name;
+        ASSERT_STREQ(other, "value") << "after " << name;
     }
+    // The set really grew while kept was held: short, and p0 to p199.
+    EXPECT_EQ(open.names().size(), 201u);
     EXPECT_STREQ(kept, "sso");
 }
 
 TEST_F(PropertySuiteTest, WritesAreLoggedInCallOrderWithTheirStatus) {
     const OfxPropertySetHandle h = set.handle();
-    suite->propSetInt(h, "count", 0, 3);
-    suite->propSetString(h, "invented", 0, "x");
+    const OfxStatus countStatus = suite->propSetInt(h, "count", 0, 3);
+    const OfxStatus inventedStatus = suite->propSetString(h, "invented", 0, "x");
     const double pair[2] = {0.25, 4.0};
-    suite->propSetDoubleN(h, "scale", 2, pair);
+    const OfxStatus scaleStatus = suite->propSetDoubleN(h, "scale", 2, pair);
+    // The log is compared with these answers below, so they are pinned first: otherwise the two
+    // could agree on a wrong status.
+    EXPECT_EQ(countStatus, kOfxStatOK);
+    EXPECT_EQ(inventedStatus, kOfxStatErrUnknown);
+    EXPECT_EQ(scaleStatus, kOfxStatOK);
 
     const std::vector<PropertyWrite> writes = set.writes();
     // Three calls give four entries, because an N write is logged once per element: count, the
     // refused invented, scale[0] and scale[1].
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].name, "count");
+    EXPECT_EQ(writes[0].index, 0);
     EXPECT_EQ(writes[0].value, "3");
+    EXPECT_EQ(writes[0].status, countStatus);
     // A refused write is logged as well, with the status the caller got.
-    EXPECT_EQ(writes[1].status, kOfxStatErrUnknown);
+    EXPECT_EQ(writes[1].name, "invented");
+    EXPECT_EQ(writes[1].index, 0);
+    EXPECT_EQ(writes[1].status, inventedStatus);
+    // Both elements of the N write carry the one answer that call gave.
+    EXPECT_EQ(writes[2].name, "scale");
     EXPECT_EQ(writes[2].index, 0);
     EXPECT_EQ(writes[2].value, "0.25");
+    EXPECT_EQ(writes[2].status, scaleStatus);
+    EXPECT_EQ(writes[3].name, "scale");
     EXPECT_EQ(writes[3].index, 1);
     EXPECT_EQ(writes[3].value, "4");
+    EXPECT_EQ(writes[3].status, scaleStatus);
 }
 
 TEST_F(PropertySuiteTest, NamedFaultsOverrideTheAnswer) {
